When a box event cannot be shown, for example because its memo line or the library's line status fails, the whole rest of that event is dropped. A hang-up can then leave the call marked as running, no listener told, and the record button still offering to stop. What the program knows about the call must not depend on the display. A failure in one part of an event should cost only that part. Likewise, a failing memo line or panel update must not cut short opening or closing the connection. When nothing fails, behaviour stays as it is.

In handleEvent, one try block surrounds everything an event does. Inside it, the steps run in a fixed order: the handle or the key count, the line status from the library, the memo line, the call state, the lineEvent signal, and finally the record button. The catch at the bottom says that an event that cannot be shown is dropped and the connection goes on. That is true for the memo line, but it is also true for everything that comes after the memo line.

The order is what makes this harmful. CallState is updated only after the status has been read and the memo line has been built and appended. If either of those throws, callEnded does not run. The header says that an ended call stays ended so that nothing typed afterwards can reach the line as a number, and that promise now rests on a diagnostic text being made successfully.

Take event 30 while CallState is Running, with lineStatus() throwing. Under the present lines, control jumps straight to the catch. CallState stays Running, CallEnd keeps its old value, lineEvent is not emitted and showRecordIdle is not called. Under the new lines, status stays at code 0 with an empty text, and endReason is asked with that empty status. The call then becomes Ended, the memo line appears without status words, lineEvent goes out, and the record button returns to idle.

Now take the same event with a status of 486 and the text "Busy Here", where nothing throws. Both versions append one memo line with the status words after a space, set CallState to Ended with the reason from endReason, emit lineEvent with code 30 and that status, and reset the record button. The one difference is that the call state is settled before the memo line instead of after it. The memo line is built from the event, the status and DtmfCount, not from CallState, so its content is the same.

I considered only moving the state update above the memo line and keeping the single try block. That would protect CallState from a failing memo, but a throwing lineStatus() would still skip it, and a failing memo line would still silence lineEvent and leave the record button wrong. I also considered a try block around each step, but four or five of them would bury the short logic. A small file-local template, attempt, that runs one step and drops its failure keeps each step except the memo line to a line or two. It needs no declaration in the header, because it touches no member by itself.

The reason text needs some care. endReason could itself fail, and the call has ended whether or not words for it exist. So I build the reason in its own step, and an empty string goes to callEnded if that step throws. An ended call without a reason is a much smaller fault than an ended call that counts as running. The guard in callEnded is untouched, so the first reason still stands and later events only echo it. An empty first reason therefore stands too, which I accept for so rare a case.

The condition for event 12 keeps its meaning: it sets Running unless the call is already Ended, so a late hook-off cannot revive a finished call. The status is still read for 13, 27, 29 and 30 and not for 12, once per event. Events outside the five line events still read no status and emit no lineEvent. The handle and key-count assignments are plain integer operations, so they can stand outside any guard.

While rewriting these conditions I replace the bare numbers with the UBOX_EVENT constants from the library's C header. The set of ending events is currently spelled out apart from the set of line changes, and a reader has to look up what 13 or 27 means to see that the two sets belong together. With names, a single ends value can be used both for the call state and as part of lineChange. The constants have the same values, so the comparison with the unsigned code gives the same answers, and negative codes remain simply unknown.

Opening has a smaller form of the same dependency. OpenUbox appends the result text to the memo after m_api.open() has returned and before UboxOpened becomes true. If that append throws on a successful open, the library is running while the program believes the connection is closed. The memo lines there become separate steps, so the first one can no longer prevent the open, and the second one can no longer hide its result. I leave ConvertToMsgText outside the guard, because the warning box needs that text and an empty box would tell the operator nothing.

In both directions, showConnection comes just before openedChanged. A failing button update would leave the listeners believing the old state although UboxOpened has already changed. I isolate that call in OpenUbox and in ConnectClick and keep the signal outside the guard. An exception from a listener of openedChanged, or from a prompt, therefore goes up as it does today. Inside handleEvent, a throwing listener of lineEvent was already swallowed by the catch, and it still is, but the record button is now reset afterwards.

These failures are probably rare, mostly memory running out while a string is built. Swallowing them without a trace is already the policy of this function, and recording them in the memo would use the very thing that may have failed. I therefore keep them silent and only narrow what each one costs.

A test can use a scripted UboxApi, since lineStatus() is virtual and can throw on demand. Starting from callStarted(), an event 30 with a throwing status should leave CallState at Ended, emit lineEvent once with code 30 and a status code of 0, and put the record button back to idle. The same script with event 29 should leave CallState at Running and still emit the signal. A further case without any failure should pin that the memo line is already present when lineEvent arrives, because a listener may append lines of its own.

@@ -8,6 +8,20 @@
 #include "telephony/UboxEventCallback.h"
 #include "telephony/LineTexts.h"
 #include "telephony/UboxTexts.h"
+#include "ubox/phonic_ubox.h"
+
+namespace {
+
+// Runs one step on its own: a step that fails is dropped, and the steps after it still run.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 UboxConnection::UboxConnection(UboxApi& api, TelephonyPanel& panel, DebugMemo& memo, QObject* parent)
     : QObject(parent), m_api(api), m_panel(panel), m_memo(memo) {
@@ -27,11 +41,12 @@
 }
 
 void UboxConnection::OpenUbox() {
-    m_memo.addLine(QStringLiteral("打开硬件"));
+    attempt([&] { m_memo.addLine(QStringLiteral("打开硬件")); });
     if (beforeOpen && !beforeOpen()) return;
     const int32_t rc = m_api.open();
     const QString text = UboxTexts::ConvertToMsgText(rc);
-    m_memo.addLine(text);
+    // The library may be open by now: a memo that fails must not hide that from the lines below.
+    attempt([&] { m_memo.addLine(text); });
     if (rc != 0) {
         Prompt::warning(owner(), text);
         return;
@@ -39,7 +54,7 @@
     UboxOpened = true;
     DtmfCount = 0;
     CallState = Call::OnHook;
-    PanelLook::showConnection(m_panel, true);
+    attempt([&] { PanelLook::showConnection(m_panel, true); });
     emit openedChanged();
     Prompt::information(owner(), QStringLiteral("成功打开语音盒通讯."));
 }
@@ -56,7 +71,7 @@
     m_api.close();
     UboxOpened = false;
     CallState = Call::OnHook;
-    PanelLook::showConnection(m_panel, false);
+    attempt([&] { PanelLook::showConnection(m_panel, false); });
     emit openedChanged();
     Prompt::information(owner(), QStringLiteral("成功关闭语音盒通讯."));
 }
@@ -87,26 +102,34 @@
 }
 
 void UboxConnection::handleEvent(const UboxEvent& e) {
-    try {
-        if (e.code == 1)
-            UboxHandle = e.handle;
-        else if (e.code == 22)
-            ++DtmfCount;
-        const bool lineChange = e.code == 12 || e.code == 13 || e.code == 27 || e.code == 29 || e.code == 30;
-        // The SIP status behind a line change is read when the event is shown: the library keeps the last one.
-        const LineStatus status = lineChange && e.code != 12 ? m_api.lineStatus() : LineStatus{};
-        if (auto line = UboxTexts::eventLine(e.code, e.key, e.first, e.second, DtmfCount)) {
-            if (status.code != 0 || !status.text.isEmpty()) *line += QLatin1Char(' ') + LineTexts::statusWords(status);
-            m_memo.addLine(*line);
-        }
-        if (e.code == 12 && CallState != Call::Ended)
-            CallState = Call::Running;
-        else if (e.code == 13 || e.code == 27 || e.code == 30)
-            callEnded(LineTexts::endReason(e.code, status));
-        if (lineChange) emit lineEvent(e.code, status);
-        // The line went on hook: the recording ends with the call, so the button no longer offers to stop it.
-        if (e.code == 30) PanelLook::showRecordIdle(m_panel);
-    } catch (...) {
-        // An event that cannot be shown is dropped; the connection goes on.
+    const bool starts = e.code == UBOX_EVENT_HOOK_OFF;
+    const bool ends =
+        e.code == UBOX_EVENT_LINE_IDLE || e.code == UBOX_EVENT_BUSY_TONE || e.code == UBOX_EVENT_HANG_UP;
+    const bool lineChange = starts || ends || e.code == UBOX_EVENT_POLARITY_REVERSED;
+
+    // What the program knows comes first, so that an event that cannot be shown still counts.
+    if (e.code == UBOX_EVENT_DEVICE_FOUND)
+        UboxHandle = e.handle;
+    else if (e.code == UBOX_EVENT_DTMF_KEY)
+        ++DtmfCount;
+    // The SIP status behind a line change is read when the event is handled: the library keeps the last one.
+    LineStatus status;
+    if (lineChange && !starts) attempt([&] { status = m_api.lineStatus(); });
+    if (starts && CallState != Call::Ended) {
+        CallState = Call::Running;
+    } else if (ends) {
+        QString reason; // stays empty when the words cannot be made: the call has ended all the same
+        attempt([&] { reason = LineTexts::endReason(e.code, status); });
+        callEnded(reason);
     }
+
+    attempt([&] {
+        auto line = UboxTexts::eventLine(e.code, e.key, e.first, e.second, DtmfCount);
+        if (!line) return;
+        if (status.code != 0 || !status.text.isEmpty()) *line += QLatin1Char(' ') + LineTexts::statusWords(status);
+        m_memo.addLine(*line);
+    });
+    if (lineChange) attempt([&] { emit lineEvent(e.code, status); });
+    // The line went on hook: the recording ends with the call, so the button no longer offers to stop it.
+    if (e.code == UBOX_EVENT_HANG_UP) attempt([&] { PanelLook::showRecordIdle(m_panel); });
 }
